Mistakes in the element name tables go unnoticed. A name in the flag rows or the type-name rows that is misspelled or missing from `kKnownNames` still builds, and the element then quietly loses its flag or gets the wrong type name. A known name longer than `kLongest` is stored but never found, and a `kSize` that is not a power of two breaks the hash table unnoticed. The build should fail on each of these mistakes, and on a table too full for its size, with a message naming the table or limit at fault. Answers for today's names must stay the same.

The tables here are written by hand and depend on one another, but most of those dependencies are only stated in comments. The comment on `kFlagNames` says that a name missing from `kKnownNames` matches nothing and gets no entry. The comment on `kLongest` says that a longer known name would be stored but not found. Both describe a mistake that compiles cleanly and only shows later, as an element that is treated as something else.

Suppose the `RawText` row had "textaera" in place of "textarea". Under the present lines this builds, and "textarea" ends up with `Known` and `DecodesText`, 1 + 8 = 9, where the comment promises 13. Nothing points at the typo. Under the new lines `idOf("textaera")` is 0, so `flagNamesAreKnown` returns false and the compiler stops with the message that a name in `kFlagNames` is missing from `kKnownNames`.

The type names have the same weakness with a slightly worse result. A row keyed "tbdoy" would make `typeName` answer "HTMLTableSection" for the misspelling, while the real "tbody" finds no row and falls through to "HTMLPhraseElement", the fallback for known names. That fallback is meant for names such as "nobr" that have no row on purpose, so at run time the function has no way to tell an intended gap from a typo. Checking the keys of the rows themselves does catch it, because a key that is not a known name is always wrong.

I want these checks at compile time and not when the tables are built on first use. All the data is constant, `idOf` is already `constexpr`, and a runtime check would need some way to report a failure that no caller expects: `Element` takes the result of `lookup` straight into its `info_` member. A failed `static_assert` reaches the person who made the mistake, before anything runs. The class already has one such assertion for the table size, so this also follows the local style.

For this the data has to be usable in constant expressions. `kFlagNames` becomes `constexpr`, which works because it is a namespace-scope array and the arrays behind its `initializer_list` members have static lifetime as well. An `unordered_map` cannot be `constexpr`, so the type-name rows move into a `constexpr` array of pairs called `kTypeNames`, and the map is built from that array. The range constructor inserts the same rows in the same order, so `m.find` gives the same answers as before.

For `kLongest` I considered computing the value instead of asserting it. I keep the literal 10, because it is a deliberate limit that the comment explains, and growing it should be a conscious step. A known name such as "foreignobject" has 13 characters. Today it would be accepted and never found, whereas with the new assertion 13 <= 10 is false and the message says to raise `kLongest`. I compare with <= and not with ==, since a limit above the longest name does no harm to the result.

The other two limits belong to the same group. `kMask` is `kSize - 1`, which acts as a modulo only when `kSize` is a power of two, and so far only the comment says so. With 512, `512 & 511` is 0 and the assertion holds; with 500, `500 & 499` is 496 and the build stops. The existing size assertion keeps its condition and gains a message, so that whoever adds names learns that the table has become too full, without having to work it out from the bare expression.

The messages name the table or the limit, but not the individual entry, because a `static_assert` message here has to be a string literal. That narrows the search to one table, which I think is enough. No run-time test can exercise a failing assertion, so the build itself is the check for the mistakes. Ordinary tests should pin that the answers have not moved: "textarea" still has flags 13, "blockquote" with its 10 characters is still found, `typeName("ul")` is "HTMLUListElement", and `typeName("nobr")` is still "HTMLPhraseElement".

@@ -31,9 +31,9 @@
 };
 
 // A name may stand in several rows and its flags add up: "textarea" gets Known, RawText and
-// DecodesText, 1 + 4 + 8 = 13. A name that is missing from kKnownNames matches nothing here and
-// gets no entry.
-const FlagNames kFlagNames[] = {
+// DecodesText, 1 + 4 + 8 = 13. A name that is missing from kKnownNames would match nothing and its
+// flag would be lost, so the assertion after the table stops the build.
+constexpr FlagNames kFlagNames[] = {
     {Void, {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "img", "input", "isindex",
             "link", "meta", "param", "wbr"}},
     {RawText, {"script", "style", "xmp", "plaintext", "listing", "comment", "xml", "noembed", "textarea", "title"}},
@@ -51,6 +51,22 @@
     {TableSection, {"tbody", "thead", "tfoot"}},
     {RowStop, {"tr", "table", "tbody", "thead", "tfoot"}},
 };
+
+// The compiler checks the tables against each other: a wrong entry would otherwise only show as an
+// element that is treated as something else.
+constexpr bool flagNamesAreKnown() {
+    for (const auto& f : kFlagNames)
+        for (std::string_view n : f.names)
+            if (idOf(n) == 0) return false;
+    return true;
+}
+static_assert(flagNamesAreKnown(), "a name in kFlagNames is missing from kKnownNames");
+
+constexpr std::size_t longestKnownName() {
+    std::size_t longest = 0;
+    for (std::string_view n : kKnownNames) longest = std::max(longest, n.size());
+    return longest;
+}
 
 // Open addressing over a table four times the names: a lookup hashes the name's few bytes and
 // mostly compares one entry.
@@ -84,9 +100,13 @@
 
 private:
     // kSize must stay a power of two for the mask to act as a modulo. kLongest is the length of
-    // "blockquote"; a longer known name would be stored but not found unless this grows with it.
+    // "blockquote"; a longer known name would be stored but not found, so this has to grow with it.
     static constexpr std::size_t kSize = 512, kMask = kSize - 1, kLongest = 10;
-    static_assert(std::size(kKnownNames) * 4 <= kSize);
+    static_assert((kSize & kMask) == 0, "NameTable::kSize is not a power of two");
+    static_assert(std::size(kKnownNames) * 4 <= kSize,
+                  "kKnownNames fills more than a quarter of NameTable::kSize");
+    static_assert(longestKnownName() <= kLongest,
+                  "a name in kKnownNames is longer than NameTable::kLongest: raise kLongest");
     // The final shift folds higher bits into the nine that the mask keeps. For "a": 31 * 33 + 97 =
     // 1120, 1120 ^ 8 = 1128, and 1128 & 511 gives slot 104.
     static std::size_t hash(std::string_view name) {
@@ -121,7 +141,7 @@
 }
 
 std::string_view typeName(std::string_view name) {
-    static const std::unordered_map<std::string_view, std::string_view> m = {
+    static constexpr std::pair<std::string_view, std::string_view> kTypeNames[] = {
         {"a", "HTMLAnchorElement"}, {"area", "HTMLAreaElement"}, {"b", "HTMLPhraseElement"},
         {"base", "HTMLBaseElement"}, {"basefont", "HTMLBaseFontElement"}, {"bgsound", "HTMLBGsound"},
         {"blockquote", "HTMLBlockElement"}, {"body", "HTMLBody"}, {"br", "HTMLBRElement"},
@@ -145,6 +165,13 @@
         {"table", "HTMLTable"}, {"tbody", "HTMLTableSection"}, {"thead", "HTMLTableSection"},
         {"tfoot", "HTMLTableSection"}, {"tr", "HTMLTableRow"}, {"td", "HTMLTableCell"}, {"th", "HTMLTableCell"},
         {"textarea", "HTMLTextAreaElement"}, {"title", "HTMLTitleElement"}, {"ul", "HTMLUListElement"}};
+    // A misspelled row would answer for the misspelling and leave the real name to the fallback
+    // below.
+    static_assert(std::all_of(std::begin(kTypeNames), std::end(kTypeNames),
+                              [](const auto& row) { return idOf(row.first) != 0; }),
+                  "a name in kTypeNames is missing from kKnownNames");
+    static const std::unordered_map<std::string_view, std::string_view> m(std::begin(kTypeNames),
+                                                                          std::end(kTypeNames));
     auto it = m.find(name);
     if (it != m.end()) return it->second;
     // A known name without a row, such as "nobr", counts as a phrase element.
